The queued-client tests wait for the boxes of one client run at a time and expect one title for all of them. Nothing checks that calls from Postwellform and Tarryform, sent before the first boxes are waited for, each reach their own component in the shared application. Tarryform is also not tested with an amount that changes between two sends, or with a drag followed by the arrows. When a client is refused, nothing checks that the application's host has shown no box. Please cover these cases, so that misrouted calls, stale amounts and stray calls make a test fail.

The helper hostBoxes does two jobs at once. It waits for the boxes of the application hosts and checks where each one comes from, and it also insists that every box carries the single title it is given. It takes one DialogRun, so the only client process it can rule out as the source of a box is that run's own. This suits a test that runs one program and waits, but it cannot describe a machine on which both programs have sent something.

That situation matters because both titles belong to the same application. hostBoxes compares applicationOf(b.pid) with kPostwellApp whatever the title is, and the Tarryform test passes "Tarryhold" as the title. So Postwell and Tarryhold are served by hosts of one application, and their calls probably go through one queue. A fault that delivers a call to the wrong component, or loses one when calls of two kinds are pending, is most likely to show when the clients overlap.

Take Postwellform with one click, followed by Tarryform dragged to 10 with one VB send and one C++ send. Five boxes are due: one "4" titled Postwell and four lines titled Tarryhold. If I called the present hostBoxes with "Postwell" and a count of 5, the title check would fail for the four Tarryhold boxes although the program is right. The returned texts would also be one flat list that no longer says which component showed what.

I therefore split the helper. A new applicationBoxes waits for the boxes, compares each box's process with every client pid it is given, and checks the application. hostBoxes calls it with the one pid and keeps its title check, its signature and its result, so its callers need no change. The alternative is to make the title optional in hostBoxes, but then a test could leave the title out by accident and lose a check without anyone noticing.

The new test collects the boxes into a map from title to texts and compares the whole map. For the example above, the expected value is {"4"} under Postwell and, under Tarryhold, the two VB lines with 5.5 and 55 followed by the two C++ lines with the same numbers. A box with a wrong title appears under the wrong key, and a missing box leaves a list short, so one comparison catches both.

I deliberately do not compare the order of boxes across titles. The order in which two components' calls finish is not something these tests have established, and a check on it could turn out to be a check on scheduling. Within the Tarryhold list the order is compared, because the two sends come from one client, and the Tarryform test already compares such a list in order through hostBoxes.

Three rows cover the mixed runs: Postwellform first, Tarryform first, and Tarryform between two runs of Postwellform. The third row expects "4" twice under Postwell, so it also shows that a later client still gets through after the other kind of call. Each client is run to its end, but the test does not wait for boxes until the last one has finished. The host may already have shown some boxes by then. This does no harm, because the journal position is taken before the first client starts.

Tarryform has a gap of its own. The row for the arrows moves the bar once to 7 and expects 4 and 28, and the row with two sends uses the same amount for both. Neither would notice a form that keeps the amount of its first send, or an accumulator that is filled again without being new, when the amounts differ. One new row drags to 100, sends with VB, drags to 10 and sends with C++. The expected boxes are 50.5 and 5050, then 5.5 and 55, and Label2 takes "100" and then "10".

Another row sends once at the start value and once after a drag to 5. The C++ boxes must be 250.5 and 125250, then 3 and 15. If the second send reused the first amount, it would show 250.5 and 125250 again, and the comparison would fail.

The third row combines the two ways of moving the bar. It drags to 100 and then uses the arrows to reach 101, so the label takes only "100" while the click must read 101. The sum of 1 to 101 is 5151 and the average is 51. A form that read the label instead would show 50.5 and 5050. The comment above the arrows row already states this difference between value and label, but at present only from the start value. All these amounts are small, and their sums and averages are exact in single precision as well as in double, so rounding plays no part.

For the refused clients, the present checks look at the program's own boxes and at whether its window opened. They say nothing about the host. I add expectNoHostBoxes, which reads the journal from its first line and fails for a box whose program is "apphost", the name that waitForHostBoxes uses to recognise hosts. Each test has a fresh machine directory, so reading from line 0 cannot pick up boxes of another test. I call it after both programs have been refused in each situation of the queuing test, and at the end of the test for other binding failures.

This check has a limit. It looks at the journal at one moment and does not wait, so a box that a host shows later still could slip past it. Waiting a fixed time would slow every run and still prove nothing for certain. In the queuing test, however, the check after the second situation reads the whole journal again, so it also catches a late box from the first situation. I think that is a fair price for a check that cannot fail by chance.

The fixture closes the hosts that are still running when a test ends, so the new test needs no cleanup. It registers the Numerelle and Retentia libraries before the set-up, because Tarryform needs its accumulators. The std::map it uses comes with the shared test header, which includes <map>, so no new include is needed. I also extend the comment at the top and the one above the queuing test, so that they mention the mixed runs and the silent host.

@@ -1,6 +1,7 @@
 // Postwellform and Tarryform headless on a fresh machine: with the chapter-10 set-up run, each click makes a
 // queued call whose boxes a host process of the application "Postwellform (Quarren Dale Ch 10)" shows
-// later; without queuing, each program sends the user to Ortavel10.
+// later, each from the component that its client called, also when both programs have sent calls; without
+// queuing, each program sends the user to Ortavel10 and no host shows a box.
 #include "queued_apps.h"
 
 using namespace trellis;
@@ -30,16 +31,28 @@
 
 class QueuedClientsTest : public QueuedAppsTest {
 protected:
-    // The boxes that the run's queued calls showed, each checked to come from the host of the Postwell
-    // application (not from the client), with the receiving component's title.
-    std::vector<std::string> hostBoxes(const DialogRun& run, size_t from, size_t expected, const std::string& title) {
+    // The boxes that queued calls showed since journal line `from`, each checked to come from the host of
+    // the Postwell application and from none of the clients.
+    std::vector<ShownBox> applicationBoxes(const std::vector<int>& clientPids, size_t from, size_t expected) {
         std::vector<ShownBox> shown = waitForHostBoxes(from, expected);
         for (const ShownBox& b : shown) {
-            EXPECT_NE(b.pid, run.pid()) << b.text;
-            EXPECT_EQ(b.title, title) << b.text;
+            for (int pid : clientPids) EXPECT_NE(b.pid, pid) << b.text;
             EXPECT_EQ(applicationOf(b.pid), kPostwellApp) << b.text;
         }
+        return shown;
+    }
+
+    // The texts of the boxes that one run's queued calls showed, checked as above and to have the
+    // receiving component's title.
+    std::vector<std::string> hostBoxes(const DialogRun& run, size_t from, size_t expected, const std::string& title) {
+        std::vector<ShownBox> shown = applicationBoxes({run.pid()}, from, expected);
+        for (const ShownBox& b : shown) EXPECT_EQ(b.title, title) << b.text;
         return texts(shown);
+    }
+
+    // No application host has shown a box on this machine so far.
+    void expectNoHostBoxes() {
+        for (const ShownBox& b : boxesSince(0)) EXPECT_NE(b.program, "apphost") << b.title << ": " << b.text;
     }
 };
 
@@ -76,6 +89,14 @@
         {"moved by the arrows", "scroll NumAmt 7 click\nclick CppSend\n", cpp("4", "28"), {}},
         {"two sends, each a new accumulator", "click VBSend\nclick VBSend\n",
          vb("250.5", "125250") + vb("250.5", "125250"), {}},
+        // Each send takes the amount of its own moment.
+        {"sent before and after a drag", "click CppSend\nscroll NumAmt 5\nclick CppSend\n",
+         cpp("250.5", "125250") + cpp("3", "15"), {"5"}},
+        {"dragged again between two sends",
+         "scroll NumAmt 100\nclick VBSend\nscroll NumAmt 10\nclick CppSend\n",
+         vb("50.5", "5050") + cpp("5.5", "55"), {"100", "10"}},
+        {"dragged, then moved by the arrows", "scroll NumAmt 100\nscroll NumAmt 101 click\nclick VBSend\n",
+         vb("51", "5151"), {"100"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,8 +109,49 @@
     }
 }
 
+// Both programs call components of the one application. The clients of a row run one after the other, and
+// only then are the boxes waited for. The order is compared within a component, not between the two.
+TEST_F(QueuedClientsTest, CallsOfBothClientsReachTheirOwnComponents) {
+    registerStaged({kNumerelleDll, kRetentiaDll});
+    runSetup();
+    struct Client {
+        std::string program, script;
+    };
+    const Client postwell{kPostwellform, "click Command1\n"};
+    const Client tarry{kTarryform, "scroll NumAmt 10\nclick VBSend\nclick CppSend\n"};
+    const std::vector<std::string> tarryBoxes = vb("5.5", "55") + cpp("5.5", "55");
+    struct Row {
+        const char* name;
+        std::vector<Client> clients;
+        std::vector<std::string> postwellBoxes, tarryholdBoxes;
+    } rows[] = {
+        {"Postwellform first", {postwell, tarry}, {"4"}, tarryBoxes},
+        {"Tarryform first", {tarry, postwell}, {"4"}, tarryBoxes},
+        {"Tarryform between two runs of Postwellform", {postwell, tarry, postwell}, {"4", "4"}, tarryBoxes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        size_t from = journalSize();
+        std::vector<int> clientPids;
+        for (const Client& client : row.clients) {
+            DialogRun run = runDialog(client.program, client.script);
+            ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+            EXPECT_TRUE(run.ownBoxes().empty());
+            clientPids.push_back(run.pid());
+        }
+        size_t expected = row.postwellBoxes.size() + row.tarryholdBoxes.size();
+        std::map<std::string, std::vector<std::string>> byTitle;
+        for (const ShownBox& b : applicationBoxes(clientPids, from, expected)) byTitle[b.title].push_back(b.text);
+        const std::map<std::string, std::vector<std::string>> wanted = {
+            {"Postwell", row.postwellBoxes},
+            {"Tarryhold", row.tarryholdBoxes},
+        };
+        EXPECT_EQ(byTitle, wanted);
+    }
+}
+
 // Without queuing each program shows its three lines, which name Ortavel10, and ends before its window is
-// shown; a failure of another kind shows its number and description.
+// shown, and no host shows a box; a failure of another kind shows its number and description.
 TEST_F(QueuedClientsTest, WithoutQueuingEachProgramNamesTheSetUp) {
     registerStaged({kPostwellDll, kTarryholdDll, kNumerelleDll, kRetentiaDll});
     struct Program {
@@ -106,6 +168,7 @@
             EXPECT_EQ(run.ownBoxes(), std::vector<std::string>{p.message});
             EXPECT_FALSE(run.windowOpened());
         }
+        expectNoHostBoxes();
     };
     {
         SCOPED_TRACE("registered only, the set-up never ran");
@@ -137,6 +200,7 @@
     EXPECT_GT(text.size(), colon + 2) << text;
     EXPECT_NE(text.substr(0, colon), "80110600") << text;
     EXPECT_FALSE(postwell.windowOpened());
+    expectNoHostBoxes();
 }
 
 }  // namespace
